The typing rules for IfElse are hard to read off the code. Which type the condition is asked for in, and when the declared type gives way to its share form, is spread over nested visibility branches. Both the share conversion and the condition type are written out more than once. A change to one case can easily miss its twin, so the record and its operand types drift apart. We want each rule stated in a single place and driven by the operands' visibility. Records, result types, refusals and the order of failures must stay exactly as they are.

IfElse::transform reads the element types of the condition and the two branches, then works through nested tests on their visibility. Each leaf of that nesting settles three things at once: the record to build, the type of the result and the type the condition is asked for in. It passes the record as a template argument and the two types as ordinary arguments to choice_protocol, which adapts the operands and builds the record. There are four such calls for only three records.

The rules behind those calls are simpler than the nesting suggests. The condition type depends only on the condition: new_boolean() when it is public and new_shamir_share_boolean() when it is secret. The result type depends on whether anything is secret: operation.ty stays as declared when the condition and both branches are public, and goes through support::share_form otherwise. The record depends on the condition first and on the branches second. In the present code a reader has to compare all four calls to recover these three statements.

The repetition is what makes this fragile. The share_form call on operation.ty appears twice, once under the public condition and once for the secret condition. Each of the two condition types is also written in two calls. Nothing ties the IfElsePublicCond record to a plain boolean condition except that both of its calls happen to agree. Someone who adjusts one of them gets no help from the compiler if the other is forgotten, because both arguments are simply TavexType values.

I want visibility to be the one input, with the types derived from it. A small ChoiceVisibility struct holds two flags, cond_public and branches_public, and the second is true only when both branches are public. choice_cond_type turns the first flag into the condition type. choice_result_type turns both flags and the declared type into the record's type. choice_protocol then takes the visibility instead of two ready-made types, and transform is left with choosing the record.

I considered keeping choice_protocol as it is and only computing the two types once at the top of transform. That removes the duplicates, but two loose type arguments still travel next to the record, and a call could still pair them wrongly. Deriving them inside choice_protocol leaves a caller nothing to pair. I also considered support::visibility_choice, which already picks among three records by visibility. It does not fit, because it treats its two operands symmetrically, whereas here the condition and the pair of branches play different roles, and it calls static constructors on the records rather than this helper.

The struct uses named fields rather than two bool parameters for a plain reason: two adjacent bools can be swapped silently at a call. With designated initializers, the place where the flags are set says which is which. The struct and both helper functions go into the anonymous namespace beside choice_protocol, so nothing outside this source file has to know about them and the declarations of the records stay untouched.

The order of failures needs care. Today share_form runs in transform before choice_protocol adapts anything, so a declared type without a share form is refused before any operand is looked up. I keep that by making the result type the first step in choice_protocol, ahead of the condition. After that the condition, the left branch and the right branch are adapted in the same sequence as now, and the first failure still ends the work. The three element type lookups stay in transform and still come before everything else.

Take a public Boolean condition, a SecretInteger left branch, an Integer right branch and a declared type of SecretInteger. The present code enters the public condition branch, finds branches_public false, converts the declared type to ShamirShareInteger and builds IfElsePublicCond with the condition asked for as Boolean. Under the new lines the flags are true and false, choice_cond_type gives Boolean, choice_result_type gives ShamirShareInteger, and the record is again IfElsePublicCond.

Now take a SecretBoolean condition with two Integer branches and the same declared type. The present code skips the public branch, converts to ShamirShareInteger and builds IfElsePublicBranches with the condition asked for as ShamirShareBoolean. With the flags false and true, the new helpers yield the same two types, and the second test in transform picks the same record. If one branch becomes secret as well, both flags are false and the last return builds IfElse with unchanged types.

One odd case deserves to be kept deliberately. When the condition and both branches are public but the declared type is secret, the declared type is used as it stands, and the existing comment explains that a primitive branch is then refused because nothing is linked under that type. It would be tempting to let choice_result_type convert to a share form there, since public values are also linked under their share forms. That would accept programs that are refused today, which is a separate decision, so the helper returns the declared type and carries the explanation with it.

A test should pin down the full table of visibilities: public or secret condition against both branches public, only the left one secret, only the right one secret, and both secret. For each row it should check the record kind, the result type and the type in which the condition was requested. Two refusals are worth adding: an entirely public choice with a primitive secret declared type, and a secret condition with a declared type such as EcdsaSignature, which has no share form and must fail with the conversion error rather than an adapting error.

The comments have to move along with the rules. The note on the secret declared type belongs at choice_result_type, the note that a single secret branch makes the pair secret belongs at the struct, and the opening description should say that choice_protocol derives the types as well as adapting the operands. The cost of a choice is practically unchanged: still three type lookups, at most one share conversion and three adapted operands. What improves is that a future change to one of these rules has exactly one place to go.

@@ -2,8 +2,8 @@
  * Turns Not, IfElse and Reveal into records. Each one reads its operands' element types, picks the
  * type each operand is asked for in, adapts the operands at those types, and builds the record.
  * Every record gets a default own address and the operation's source reference. IfElse chooses
- * among three records by the visibility of its condition and its branches, and relies on
- * choice_protocol for the adapting.
+ * among three records by the visibility of its condition and its branches; choice_protocol derives
+ * the operand and result types from that same visibility and does the adapting.
  */
 #include "mpc_vm/protocols_logic.hpp"
 
@@ -15,12 +15,40 @@
 
 using tavex_type::TavexTypeKind;
 
+// The visibility of an IfElse's operands, which decides its record and its types. The branches
+// count as public only when both are; a single secret branch makes the pair secret.
+struct ChoiceVisibility {
+    bool cond_public;
+    bool branches_public;
+};
+
+// The type the condition is asked for in: a boolean when it is public, a share boolean when it is
+// secret, whatever the branches are.
+TavexType choice_cond_type(const ChoiceVisibility& visibility) {
+    return visibility.cond_public ? TavexType::new_boolean()
+                                  : TavexType::new_shamir_share_boolean();
+}
+
+// The type of the record, which is also the type both branches are asked for in.
+support::Fallible<TavexType> choice_result_type(const ChoiceVisibility& visibility,
+                                                const TavexType& declared) {
+    // With nothing secret among the operands the declared type is kept as it is, even a secret
+    // one: a primitive branch is then looked up in a secret type under which nothing is linked,
+    // and the choice is refused.
+    if (visibility.cond_public && visibility.branches_public) return declared;
+    // A secret condition or a secret branch makes the result a share.
+    return support::share_form(declared);
+}
+
 template <class Record>
 ProtocolResult choice_protocol(Context& context, const bytecode::IfElse& operation,
-                               TavexType result_type, const TavexType& cond_type) {
+                               const ChoiceVisibility& visibility) {
+    // A declared type without the needed form is refused before any operand is adapted.
+    ZARNEL_TRY(TavexType result_type, choice_result_type(visibility, operation.ty));
     // The condition is adapted first, then the left and the right branch, both in the one result
     // type. The first failure stops the rest.
-    ZARNEL_TRY(const ProtocolAddress cond, support::adapt(context, operation.cond, cond_type));
+    ZARNEL_TRY(const ProtocolAddress cond,
+               support::adapt(context, operation.cond, choice_cond_type(visibility)));
     ZARNEL_TRY(const ProtocolAddress left, support::adapt(context, operation.left, result_type));
     ZARNEL_TRY(const ProtocolAddress right, support::adapt(context, operation.right, result_type));
     return Record{{std::move(result_type), ProtocolAddress{}, cond, left, right,
@@ -59,32 +87,17 @@
     ZARNEL_TRY(const TavexType cond, support::element_type(context, operation.cond));
     ZARNEL_TRY(const TavexType left, support::element_type(context, operation.left));
     ZARNEL_TRY(const TavexType right, support::element_type(context, operation.right));
-    // The branches count as public only when both are; a single secret branch makes the pair
-    // secret.
-    const bool branches_public = left.is_public() && right.is_public();
-    if (cond.is_public()) {
-        // With public branches the declared type is kept as it is, even a secret one: a
-        // primitive branch is then looked up in a secret type under which nothing is linked,
-        // and the choice is refused.
-        if (branches_public) {
-            return choice_protocol<IfElsePublicCond>(context, operation, operation.ty,
-                                                     TavexType::new_boolean());
-        }
-        // A public condition with a secret branch still uses IfElsePublicCond, but both branches
-        // are asked for as shares of the declared type.
-        ZARNEL_TRY(TavexType result, support::share_form(operation.ty));
-        return choice_protocol<IfElsePublicCond>(context, operation, std::move(result),
-                                                 TavexType::new_boolean());
+    const ChoiceVisibility visibility{.cond_public = cond.is_public(),
+                                      .branches_public = left.is_public() && right.is_public()};
+    // Only the record is chosen here. A public condition has one record whatever the branches are;
+    // under a secret one the record changes with branch visibility.
+    if (visibility.cond_public) {
+        return choice_protocol<IfElsePublicCond>(context, operation, visibility);
     }
-    // A secret condition is always asked for as a share boolean, with the branches in the share
-    // form of the declared type. Only the record changes with branch visibility.
-    ZARNEL_TRY(TavexType result, support::share_form(operation.ty));
-    if (branches_public) {
-        return choice_protocol<IfElsePublicBranches>(context, operation, std::move(result),
-                                                     TavexType::new_shamir_share_boolean());
+    if (visibility.branches_public) {
+        return choice_protocol<IfElsePublicBranches>(context, operation, visibility);
     }
-    return choice_protocol<IfElse>(context, operation, std::move(result),
-                                   TavexType::new_shamir_share_boolean());
+    return choice_protocol<IfElse>(context, operation, visibility);
 }
 
 template <class Context>
